There is no way to listen to a single channel of a module, or to leave some out. Every channel goes to the sound output, so tracking down a wrong note or slide in a dense song means editing the module.

Let the environment choose the channels at load time. PLAYER_SOLO lists the channels to keep audible and PLAYER_MUTE lists the ones to silence, numbered from 1, as in "1,3-5". A list that is not well formed is ignored as a whole. Silenced channels must still steer the song, so that row order and song position stay the same. With neither variable set, playback is unchanged.

The player has no notion of an audible subset of channels. In pt_tick, each channel's cell goes to process_first_tick on tick 0 or to pt_effect_later on the other ticks, and whatever volume results is what the voice plays. Someone checking one voice of a 32-channel module has to hear it through the other 31 or blank the other channels' cells in the module. Blanking cells is worse than tedious, because it also removes any jump, break or speed command they hold, and the song then runs differently.

The choice has to be made without a new public function, because pt_load's signature is shared by the renderer, the show's startup, the benchmark and the tests. Environment variables fit that constraint: each program that calls pt_load gets the option without any change of its own. I use two names, PLAYER_SOLO and PLAYER_MUTE, because both wishes are common. Hearing one channel of many is a solo, while dropping the drums from a mix is a mute, and forcing either into the other's form means typing out the complement.

The obvious way to mute is to skip the channel in pt_tick, but that is wrong. Song-level commands sit in ordinary cells, so a skipped channel would also lose its pattern breaks and speed changes. The show follows the position that pt_tick publishes, so a muted run would drift away from the normal one. Each channel therefore keeps running its full cell logic, and only the loudness of its voice changes.

Another candidate is to hand silenced channels a driver table of operations that do nothing. That would cover process_first_tick, which takes the driver as an argument, but pt_effect_later receives only the channel index and the cell. The effects therefore probably fetch the installed driver themselves, and their volume changes would slip past such a table. I would have to change the effects' interface to close that gap, which is far more than this option is worth.

The simplest point that covers both paths is after the channel's work for the tick. Once the branch in pt_tick has finished, a silenced channel gets driver.set_volume(0). Whatever the cell or its effect has set during this tick is overwritten before the tick ends. The driver's contract is that pending voices are written between mix chunks on the same thread, so the mixer should not pick up the intermediate volume. The call relies on the channel's voice still being selected, which is also what the effects require when they are called.

Only the voice's volume is overwritten. The channel's own volume in the replay state is left alone, so volume slides and tremolo go on computing from the values they would have had anyway. Pitch and sample position also continue as usual. This matters for the reason the option exists: the channels that remain audible must sound as they do in the full song, and the silenced ones must not disturb the sequencing.

A row that is swallowed by a pattern delay needs a thought, because pt_tick returns early there and does not reach the new call. That is harmless: such a tick does not reach the channel loop either, so a silenced voice keeps the 0 from the tick before. A delay can only have been set by a row that already played, so there is always an earlier tick that has written the 0.

The set of silenced channels is a 32-bit mask, with bit 0 for the first channel. A static_assert ties it to MAX_CHANNELS, so raising the channel limit beyond the width of the mask stops the build instead of silently shifting out of range. The mask lives beside state and not inside ReplayState, since that structure belongs to a shared header and is cleared as a whole by pt_load. It is written in pt_load on the main thread and only read by pt_tick, which keeps the existing threading rule intact.

pt_load is the right moment to read the variables. It already starts from a clean player, so reading them next to the assignment of ReplayState{} means that a second load sees the current environment and not a leftover mask. pt_reset does not touch the mask, which is what I want: restarting the same module should keep the same selection. Calling std::getenv from the audio thread would be a poor idea, and this placement avoids it.

The list syntax is numbers and ranges separated by commas, counted from 1 as trackers show their channels. With PLAYER_MUTE set to "2-3", take_channel_number yields 2 and then 3, the mask becomes 0x6, and the channels with index 1 and 2 are silenced. Today the same environment has no effect, and both voices end the tick with the volume that their cells gave them. With PLAYER_SOLO set to "2" alone, the list is 0x2 and the silenced set is its complement, 0xFFFFFFFD, so only index 1 remains audible.

When both variables are set, the mute list is applied on top of the solo list. PLAYER_SOLO "1-3" with PLAYER_MUTE "2" gives 0xFFFFFFF8 combined with 0x2, that is 0xFFFFFFFA, and channels 1 and 3 sound. Bits beyond the module's channel count do no harm, because is_silenced is asked only about channels that the loop visits. A solo list naming only channel 9 on a four-channel module silences all four, which is literally what was asked for.

Malformed input needs one clear rule. I let parse_channel_list return 0 for anything it cannot read completely: an empty string, "0", "33", "3-1", a trailing comma or a stray space. A mask of 0 means that there is no list, so the variable counts as unset. Applying the readable half of a list would be more confusing, because the result would look almost right. The cost is that a typo passes without a message, and the most visible sign of it is that every channel still plays.

I parse with std::from_chars on a std::string_view, which fits this job better than strtoul. For an unsigned number it accepts neither a sign nor leading blanks, so "-3" cannot turn into a huge value, and overflow is reported through the error code. Since 0 is not a valid channel number, take_channel_number can use it for failure. The test last < first then also catches a range whose end is missing or out of bounds.

Tests should install a recording driver, set a variable, load a module and tick it. They should check that a silenced channel's last volume on each processed tick is 0, and that an audible channel's calls match those of a run without the variable. A second case should put a pattern break or a speed command on a silenced channel and compare pt_status with the plain run. A third should go through the malformed lists above and expect no silencing. The variables have to be cleared afterwards, since a value left in the environment would affect any later load in the same process.

@@ -4,7 +4,21 @@
 // Threads: pt_load and pt_reset run on the main thread before playback starts; from then on pt_tick runs on
 // the audio thread only, and the one value it shares is the song position it publishes at the end of every
 // tick.
+//
+// Listening to part of a module: two environment variables, read by every pt_load, choose the channels that
+// are heard. PLAYER_SOLO lists the only channels to keep, PLAYER_MUTE lists channels to silence; with both
+// set, a channel is heard when the first names it and the second does not. A list holds channel numbers from
+// 1 and ranges of them, separated by commas and without blanks: "1,3-5". A list that does not read so from
+// end to end counts as unset. A silenced channel is played at volume 0: its jumps, breaks, loops, delays and
+// speeds still steer the song, so the song position is the same as with every channel heard.
 #include "player/replay.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "player/channel_effects.h"
 #include "player/periods.h"
@@ -20,7 +34,15 @@
 // follow: the player only reports it (pt_status).
 constexpr std::uint32_t SPEED_LIMIT = 32;
 
+// The environment variables that choose the channels to hear.
+constexpr const char* SOLO_VARIABLE = "PLAYER_SOLO";
+constexpr const char* MUTE_VARIABLE = "PLAYER_MUTE";
+
 ReplayState state;
+
+// Bit ch set: channel ch is played at volume 0. Written by pt_load only; a reset keeps it.
+std::uint32_t silenced_channels = 0;
+static_assert(MAX_CHANNELS <= 32, "silenced_channels holds one bit per channel");
 
 bool is_note(std::uint32_t note)
 {
@@ -39,6 +61,16 @@
         }
     }
     return delayed;
+}
+
+constexpr std::uint32_t channel_bit(std::uint32_t ch)
+{
+    return std::uint32_t{1} << ch;
+}
+
+bool is_silenced(std::uint32_t ch)
+{
+    return (silenced_channels & channel_bit(ch)) != 0;
 }
 
 void advance_row(const ModuleTables& module)
@@ -153,6 +185,63 @@
     } else {
         pt_effect_first(ch, cell);
     }
+}
+
+// Takes the character wanted off the front of text; false, with text unchanged, when it is not there.
+bool take_char(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a channel number, 1..MAX_CHANNELS, off the front of text; 0, with text unchanged, when there is none.
+std::uint32_t take_channel_number(std::string_view& text)
+{
+    std::uint32_t number = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc{} || number == 0 || number > MAX_CHANNELS) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return number;
+}
+
+// The channels that a list such as "1,3-5" names, one bit each (channel number 1 is bit 0); 0 when any part
+// of the list does not read as a channel number or a rising range.
+std::uint32_t parse_channel_list(std::string_view text)
+{
+    std::uint32_t channels = 0;
+    do {
+        const std::uint32_t first = take_channel_number(text);
+        const std::uint32_t last = take_char(text, '-') ? take_channel_number(text) : first;
+        if (first == 0 || last < first) {
+            return 0;
+        }
+        for (std::uint32_t number = first; number <= last; ++number) {
+            channels |= channel_bit(number - 1);
+        }
+    } while (take_char(text, ','));
+    return text.empty() ? channels : 0;
+}
+
+// The channels that an environment variable lists; 0 when it is unset or malformed.
+std::uint32_t listed_channels(const char* variable)
+{
+    const char* const list = std::getenv(variable);
+    return list == nullptr ? 0 : parse_channel_list(list);
+}
+
+// The channels to silence as the environment asks now: the muted ones and, with a solo list, all that it
+// leaves out. Bits above the module's channel count are never looked at.
+std::uint32_t read_silenced_channels()
+{
+    const std::uint32_t solo = listed_channels(SOLO_VARIABLE);
+    const std::uint32_t muted = listed_channels(MUTE_VARIABLE);
+    return solo == 0 ? muted : muted | ~solo;
 }
 
 }  // namespace
@@ -191,6 +280,7 @@
 int pt_load(std::uint8_t* image, std::size_t size)
 {
     state = ReplayState{};
+    silenced_channels = read_silenced_channels();
     publish_song_position(0, 0);
     if (pt_takemod(image, size) == 0) {
         return 0;
@@ -231,6 +321,11 @@
         } else {
             pt_effect_later(channel, cell);
         }
+        // Last, with the channel's voice still selected: it overrides whatever volume the cell or its effect
+        // set on this tick, and leaves the channel's own volume to the slides.
+        if (is_silenced(ch)) {
+            driver.set_volume(0);
+        }
     }
     publish_song_position(player.order, player.row);
 }
